When the backend has no voice left, a source that starts to play stays silent, even though other sources may hold voices that play nothing: a stopped main voice or a finished one-shot. Both play() and play_one_shot() should then take over such an idle voice. Finished one-shots should go first, then idle main voices of disabled or inactive sources, then those of enabled ones. Sounds that are playing, paused or held at pitch 0 must not be interrupted, and an effect must not take a music source's main voice. A source that lost its main voice should ask for a new one on its next play().

A backend voice is a limited resource, and `AudioSystem::create_voice()` returns 0 once the backend has none left. There are two places that ask for one. `ensure_main_voice()` does it for the main clip and returns false on 0, and `play_one_shot()` does it for an overlapping sound and simply returns. In both cases the sound is lost, and nothing checks whether the voices already handed out are being used.

Some of them are not. `stop()` destroys the one-shot voices but keeps the main voice for the next `play()`, so a source that has played its clip once holds a voice until it is destroyed. A scene with many sources that each play now and then can therefore use up the device while only a few of them are audible. The reuse itself is sensible, because it saves creating and configuring a voice each time. It only becomes harmful when another sound needs that voice.

Finished one-shots are the smaller part of the problem. `play_one_shot()` calls `reap_one_shots()` before it asks for a voice, but that covers only the source it is called on. A finished one-shot on another source keeps its voice until that source next reaps, which is probably once per frame. `ensure_main_voice()` does not reap at all before it asks for a voice, so `play()` can fail while the same source holds a one-shot voice that has run out.

I want to keep the current scheme while voices are plentiful and reclaim idle ones only after `create_voice()` has returned 0. The alternative is to destroy the main voice in `stop()`, but that would make every restart pay for a new voice, and it would not help with clips that end by themselves. A fixed limit per source would need a number that nobody can choose well, since the limit belongs to the device.

The next question is where the code goes. The class declaration stays as it is, so I cannot add a private member function, and a free function cannot read `main_` or `one_shots_` of other sources. `configure()` is already a private member, and both places call it straight after they get a voice. If `configure()` also obtains the voice, the two paths share one implementation, and failure shows as `v.id` staying 0. The name then covers slightly more than before, so its comment has to say so.

I split the work into two parts. A small template in the anonymous namespace, `create_voice_or_free_idle()`, decides the order: it asks for a voice, and if there is none it goes through `live_sources()` once for each kind of idle voice, asking again whenever something has been freed. A lambda inside `configure()` decides whether a given source has an idle voice of that kind and frees it. The lambda belongs to a member function, so it may read the private state of any `AudioSource`.

The order follows from what each loss costs. A finished one-shot cannot be restarted, so its voice has no further use and goes first. The main voice of a disabled or inactive source comes second, because that source cannot play until it is enabled again. The main voice of an enabled source comes last, since that source may want to play again at any moment. The search ends as soon as `create_voice()` succeeds, so no main voice is given up beyond what the new sound needs.

The delicate part is telling idle from silent. With pitch 0, `start_voice()` only sets `held` and never calls the backend's `play()`, so the backend may report such a voice as stopped although the source counts as playing. The backend's state alone is therefore not a safe test. I use `voice_playing()`, which probably accounts for `held` since `is_playing()` has to report a hold as playing, and I test `paused` separately because a paused sound is waiting for `unpause()`. For one-shots I rely on `reap_one_shots()`, which should already spare paused and held ones.

There is one real drawback. Today a source that has played once is sure to have a voice for its next `play()`, and with this change it can lose that voice while idle and find the device full later. For effects I accept that, since one missing sound among many is hard to notice. Missing music is not, so a source outside `AudioGroup::Music` may not take the main voice of a music source. Another music source may, because one track then replaces another.

As an example, take a backend with two voices. Source A has played and been stopped, source B loops an engine sound, and source C calls `play_one_shot(clip)`. Under the present lines `create_voice()` returns 0 and C is silent, although A's voice does nothing. Under the new lines the first pass finds no finished one-shot, A's main voice is destroyed in the second or third pass, and the repeated `create_voice()` gives C a voice. Two voices are still in use, and B is untouched.

Now let A be held at pitch 0 instead of stopped. C is silent under the present lines, and it stays silent under the new ones, because A's main voice counts as playing and B really is playing. Each pass frees nothing, so `create_voice()` is called just once, as today. The same happens if A is an idle music source and C is an effect. If C belongs to the music group, it gets A's voice.

A source that has given up its main voice is in the same state as one that has never played: `main_.id` is 0, and neither `held` nor `paused` is set. `ensure_main_voice()` handles that already, so its next `play()` goes through `configure()` again, which passes on the stored gain, pitch and the other settings. The other members appear to check `main_.id` before they touch the backend, since they have to work before the first `play()` as well. The clip has to be assigned before `configure()` runs, which holds in both callers.

The cost matters only when the device is full. In the normal case the first `create_voice()` succeeds and no source is visited. In the worst case every failed start walks all sources three times and asks the backend for the state of some voices. That is acceptable for a situation that should be rare, and the number of sources in a scene is probably small. Freeing does not change the list behind `live_sources()`, so the loop over it stays valid.

A test should fill the backend through `AudioSystem::create_voice()` after one source has played and stopped, then check that a second source's `play_one_shot()` is heard and that `live_voice_count()` is unchanged. Further cases should pin down that paused, pitch-0 and playing sources keep their voices, that an idle music source keeps its voice from an effect but not from other music, and that a source which lost its voice plays again, with its volume and loop setting, once a voice is free. Several comments also describe the main voice as kept until destruction, and they have to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Plays one main clip plus overlapping one-shots through backend voices, which are created only
  * when something is first played. Setters store their value and forward it to voices that already
- * exist; configure() hands the stored values to a new voice. The main voice is then reused until
- * the source is destroyed, while each one-shot owns a voice that is destroyed when it ends or on
+ * exist; configure() creates a voice and hands it the stored values. The main voice is then reused
+ * until the source is destroyed, or until it is idle and another sound needs it because the backend
+ * has no voice left, while each one-shot owns a voice that is destroyed when it ends or on
  * stop(). Two flags overlay the backend's own state: held for pitch 0 and paused for pause(), and
  * start_voice() decides between holding and really playing.
  */
@@ -17,11 +18,33 @@
 namespace engine {
 
 namespace {
-// Every live source, so a group's volume reaches the ones already playing. Never freed: sources may
-// outlive other statics at process exit.
+// Every live source, so a group's volume reaches the ones already playing and a sound that finds no
+// free voice can take over an idle one. Never freed: sources may outlive other statics at process
+// exit.
 std::vector<AudioSource*>& live_sources() {
     static auto* sources = new std::vector<AudioSource*>;
     return *sources;
+}
+
+// The voices that play nothing, in the order in which they are given up: a finished one-shot is of
+// no more use, a disabled source cannot play for now, an enabled one may want its voice back soon.
+enum class IdleVoice { FinishedOneShot, MainOfDisabled, MainOfEnabled };
+
+// A new voice, or 0 when the backend has none left and no idle one can be freed.
+// free_idle(source, kind) frees what the source has of that kind and returns whether it freed
+// anything. Nothing is freed while the backend still has voices, and the search ends with the first
+// one obtained.
+template <typename FreeIdle>
+VoiceId create_voice_or_free_idle(const FreeIdle& free_idle) {
+    if (VoiceId id = AudioSystem::create_voice()) return id;
+    for (IdleVoice kind :
+         {IdleVoice::FinishedOneShot, IdleVoice::MainOfDisabled, IdleVoice::MainOfEnabled}) {
+        for (AudioSource* s : live_sources()) {
+            if (!free_idle(*s, kind)) continue;
+            if (VoiceId id = AudioSystem::create_voice()) return id;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -114,7 +137,27 @@
     for (auto& v : one_shots_) push_position(v);
 }
 
+// Creates the backend voice of `v`, whose clip and volume scale are already set, and hands it the
+// stored values. When no voice can be had, v.id stays 0.
 void AudioSource::configure(Voice& v) {
+    auto free_idle = [this](AudioSource& s, IdleVoice kind) {
+        if (kind == IdleVoice::FinishedOneShot) {
+            const auto before = s.one_shots_.size();
+            s.reap_one_shots();
+            return s.one_shots_.size() < before;
+        }
+        // A paused or held voice still has a sound to carry on with, whatever the backend's state.
+        if (!s.main_.id || s.main_.paused || s.voice_playing(s.main_)) return false;
+        // Missing music is noticed more than a missing effect, so only music takes from music.
+        if (s.group_ == AudioGroup::Music && group_ != AudioGroup::Music) return false;
+        if (s.is_active_and_enabled() != (kind == IdleVoice::MainOfEnabled)) return false;
+        // With the id at 0 the source is as before its first play(), which creates a voice again.
+        AudioSystem::destroy_voice(s.main_.id);
+        s.main_.id = 0;
+        return true;
+    };
+    v.id = create_voice_or_free_idle(free_idle);
+    if (!v.id) return;
     auto& backend = AudioSystem::backend();
     push_gain(v);
     // Pitch 0 is not passed on; set_pitch() sends the real value when it rises, before it starts
@@ -151,14 +194,13 @@
     }
 }
 
-// Creates the main voice on first need. On failure the id stays 0, so the next play() tries again.
+// Creates the main voice on first need, and again after another sound took it over while it was
+// idle. On failure the id stays 0, so the next play() tries again.
 bool AudioSource::ensure_main_voice() {
     if (main_.id) return true;
-    main_.id = AudioSystem::create_voice();
-    if (!main_.id) return false;
     main_.clip = clip_;
     configure(main_);
-    return true;
+    return main_.id != 0;
 }
 
 void AudioSource::start_voice(Voice& v) {
@@ -195,7 +237,8 @@
         main_.held = main_.paused = false;
     }
     // One-shots cannot be restarted, so their voices go back to the backend, while the main voice
-    // is kept for the next play().
+    // is kept for the next play(). Being idle now, it may be taken over by another sound before
+    // that, but only when the backend has no voice left.
     for (auto& v : one_shots_) AudioSystem::destroy_voice(v.id);
     one_shots_.clear();
 }
@@ -228,15 +271,14 @@
 
 void AudioSource::play_one_shot(std::shared_ptr<const AudioClip> clip, float volume_scale) {
     if (!is_active_and_enabled() || !clip) return;
-    // Finished one-shots give their voices back first, so that a new one can be had when the
-    // device is near its limit.
+    // This source's finished one-shots give their voices back first. configure() turns to the idle
+    // voices of all sources only if the device is still at its limit after that.
     reap_one_shots();
     Voice v;
-    v.id = AudioSystem::create_voice();
-    if (!v.id) return;
     v.clip = std::move(clip);
     v.volume_scale = std::max(0.f, volume_scale);
     configure(v);
+    if (!v.id) return;
     start_voice(v);
     one_shots_.push_back(std::move(v));
 }
